CBrightnessTable can leave the display at a brightness that its table no longer gives. After a successful Load, after Refine stretches a table, or after an out-of-range index falls back to the first level, a reading inside the current level's range is reported as no change, so the new level's brightness never reaches the caller. In these cases the next reading that a level covers should report its level and brightness once, with overlapping ranges keeping their hysteresis. A pending choice should also end when the reading selects a darker level; today it stays pending and is reported twice.

SelectForPhotocell returns false for two different reasons. One is that no level covers the reading; the other is that the reading lies inside the current level's range and changed_ is false. The second answer is only right if the brightness of entries_[index_] is the brightness the caller last received. The class has to make sure of that, because the caller only sees true or false and treats false as "leave the level in force".

Load breaks this condition. After copying the new levels it sets count_, keeps index_ if it is below the new count, resets it to 0 otherwise, and deliberately leaves changed_ alone. If an earlier reading has already cleared changed_, index_ now points at an entry of the new table while the brightness in force comes from the old one. Nothing records that the two differ.

An example shows the effect. Take a table with level 0 covering 1 to 500 at brightness 1000, and level 1 covering 501 to 65535 at brightness 60000. From index 0 with changed_ set, reading 700 is above 500, so the upward search picks level 1, returns 60000 and clears changed_. Now a second table is loaded with the same ranges but brightnesses 2000 and 40000. The index stays at 1, reading 700 is neither below 501 nor above 65535, changed_ is false, and the result is false. The caller stays at 60000, although the table says 40000.

The reset to 0 has the same flaw in a sharper form. If the new table has a single level covering 1 to 65535 at brightness 30000, index 1 is out of range and becomes 0. Every reading from 1 to 65535 is then inside the current range, so 30000 is never returned until something else sets changed_. The guard at the top of SelectForPhotocell makes the same reset for an index that SetIndex put out of range, and it does not set changed_ either.

Refine has a related problem. It moves the stored levels to new slots and fills the slots between them, but index_ keeps its old number. If a reading was taken between Load and Refine, index_ names a slot that may now hold another level with another brightness. A reading inside that slot's new range would be reported as no change.

The last part concerns the other direction of changed_. The upward search clears it when it picks a level, but the downward search does not. With the first table, changed_ set and the index moved to 1 through SetIndex, reading 300 goes down to level 0 and returns 1000, yet changed_ stays true. A second reading of 300 passes the changed_ test and returns 1000 again as if it were a new choice. This matters more once Load sets changed_ and keeps a non-zero index, because a darker reading after a reload then takes exactly this path.

So I want one rule: changed_ is true whenever index_ may not match the brightness in force, and every successful choice clears it. Load sets it on its success path, after the index has been brought into range. Refine sets it at its end, which only a table that has really been stretched reaches. The guard in SelectForPhotocell sets it together with the reset to 0.

Calling Restart from Load would be shorter, but it also sets index_ to 0, and that loses hysteresis. Suppose level 0 covers 1 to 500, level 1 covers 400 to 65535, and level 1 is in force when the same table is reloaded. Reading 450 lies in both ranges. From index 1 the search stays at level 1, whereas from index 0 it would pick level 0 and change the display for no reason. Keeping the index and only setting changed_ avoids this, because a search that starts at the current level returns that level when it covers the reading.

I also considered setting changed_ only when the new entry's brightness differs from the old one. That comparison is unreliable if the old table has been refined and the new one has not yet been, since the same index then refers to different kinds of slots. Reporting an unchanged brightness once more after a reload is cheap, and it is easier to reason about than a comparison that is sometimes meaningless.

For the clearing side, I could add changed_ = false to the downward loop. That would work, but the update of index_, *brightness and changed_ would still be written twice, and that duplication is how the two copies came to differ. I prefer to move the search into a file-local helper, FindLevel, which only returns a level number, or count when no level is found. SelectForPhotocell then has a single place where a choice takes effect. The helper needs only the public Entry type, so the header stays as it is.

The search itself must not change its results. A reading below the current down still goes down to the first level whose down is at most p, and any other reading goes up to the first level whose up is at least p. The downward search can skip the starting level, because it runs only when p is below that level's down. The early return for a reading inside the range with changed_ false gives the same false as today.

Under the new rule, the first example gives true and 40000 for reading 700 after the second table is loaded, and a repeated 700 gives false. The single-level table gives true and 30000 once. Reading 300 after SetIndex(1) gives true and 1000 the first time, and false the second time.

A reading that no level covers keeps its present answer: false, with an index that was in range left unchanged. In that case changed_ must also stay true, so that the choice waits for the first reading that a level does cover. That is why changed_ is cleared only after FindLevel has succeeded. An empty table still returns false before anything else happens, so a choice that is pending there also stays pending.

Callers can notice two things: Changed() is true after a successful Load or a Refine that stretched the table, and the next covered reading returns true even if the brightness is the same. A caller that already uses Restart after loading sees no difference from the new flag, and the display code probably does so, though that still has to be checked. Tests should pin the reload with the same ranges and new brightnesses, the reload with fewer levels, a reading between Load and Refine, the out-of-range SetIndex, the single report after a downward choice, and the overlapping reading that keeps its level across a reload. A rejected Load followed by a reading inside the current range should still return false.

@@ -3,7 +3,9 @@
  * interpolation, builds the two default texts in the same layout, and picks a level for each
  * photocell reading. Refine and SelectForPhotocell act only on a table that Load has filled.
  * SelectForPhotocell keeps the chosen index between calls, so a reading inside the current level's
- * range changes nothing until Restart sets changed_.
+ * range changes nothing while changed_ is false. changed_ marks a pending choice: index_ may not
+ * match the brightness in force. Restart, a successful Load, a Refine that stretches the table and
+ * the reset of an index out of range set it; each level chosen clears it.
  */
 #include "display/brightness_table.h"
 
@@ -21,6 +23,30 @@
 
 // The refined table's last level covers readings up to at least this.
 constexpr uint16_t kRefinedTop = 16000;
+
+// The level for reading p, searched from level start, which must be below count. A reading below
+// start's range goes down to the first level whose down is at most p. Any other reading goes up to
+// the first level whose up is at least p, which is start itself for a reading inside its range.
+// Starting from the level in force gives the hysteresis: where two ranges overlap, the level
+// already chosen is kept. Example with the 8-level default: from level 0, p = 700 gives level 1.
+// Returns count if no level covers p in the direction searched.
+uint32_t FindLevel(const CBrightnessTable::Entry* entries, uint32_t count, uint32_t start,
+                   uint32_t p) {
+    if (p < entries[start].down) {
+        for (uint32_t i = start; i > 0; --i) {
+            if (p >= entries[i - 1].down) {
+                return i - 1;
+            }
+        }
+        return count;
+    }
+    for (uint32_t i = start; i < count; ++i) {
+        if (p <= entries[i].up) {
+            return i;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,11 +88,14 @@
         entries_[i] = loaded[i];
     }
     count_ = n;
-    // The index is kept if it is still in range, so the level in force survives a reload; changed_
-    // is not touched.
+    // The index is kept if it is still in range, so the next search starts from the same level and
+    // overlapping ranges keep their hysteresis across a reload.
     if (index_ >= count_) {
         index_ = 0;
     }
+    // The brightness in force came from the replaced table, so the level is chosen again at the
+    // next reading, even inside the current range.
+    changed_ = true;
     return kErrorNone;
 }
 
@@ -112,6 +141,9 @@
     }
     // The top level keeps the readings the stored table gave it.
     entries_[count_ - 1].up = lastUp > kRefinedTop ? lastUp : kRefinedTop;
+    // index_ keeps its number, but that slot may now hold another level, so the level is chosen
+    // again at the next reading.
+    changed_ = true;
 }
 
 std::vector<uint8_t> CBrightnessTable::DefaultText(bool eightLevels) {
@@ -165,36 +197,26 @@
         return false;
     }
     // Guards against an index set out of range through SetIndex, which Load or Restart would
-    // otherwise have kept in range.
+    // otherwise have kept in range. Level 0 has not been reported to the caller, so the choice is
+    // pending.
     if (index_ >= count_) {
         index_ = 0;
-    }
-    // For a reading below the current level, the search goes down to the first level whose down is
-    // at most p. If p is below every down (for example, p = 0 with either default table), the
-    // result is false and the index is unchanged.
-    if (p < entries_[index_].down) {
-        for (int32_t i = int32_t(index_); i >= 0; --i) {
-            if (p >= entries_[i].down) {
-                index_ = uint32_t(i);
-                *brightness = entries_[i].brightness;
-                return true;
-            }
-        }
+        changed_ = true;
+    }
+    // A reading inside the current level's range keeps that level, unless a choice is pending.
+    const Entry& current = entries_[index_];
+    if (!changed_ && p >= current.down && p <= current.up) {
         return false;
     }
-    // For a reading above the current range, or after Restart, the search goes up from the current
-    // index to the first level whose up is at least p. Example with the 8-level default: from
-    // index 0, p = 700 picks level 1 and brightness 6500. A reading above every up falls through
-    // to false.
-    if (p > entries_[index_].up || changed_) {
-        for (uint32_t i = index_; i < count_; ++i) {
-            if (p <= entries_[i].up) {
-                index_ = i;
-                *brightness = entries_[i].brightness;
-                changed_ = false;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    // If p is below every down (for example, p = 0 with either default table) or above every up,
+    // the result is false, the index is unchanged and a pending choice stays pending.
+    const uint32_t level = FindLevel(entries_, count_, index_, p);
+    if (level == count_) {
+        return false;
+    }
+    // Choices in both directions take effect here, so each of them ends a pending one.
+    index_ = level;
+    changed_ = false;
+    *brightness = entries_[level].brightness;
+    return true;
+}
